The summary line of a bot run carries two lists, `climbs_h` with the hours of each climb and `new_h` with the new things met in each hour of play, but `PrintBotTables` skips both. Whoever tunes the balance sees the fewest new things in an hour, but not which hour that was, and has to read the raw lines by eye. Please give both lists a table for each kind of player, a row per seed, closing with median and spread like the existing table. Runs with fewer climbs must still fit. The summary line and the existing table stay as they are, and input without these lists produces today's output.

The summary line already holds the data that is wanted here. The comment above the `climbs_h` output says that the two lists have no entry in `kColumns` and that the tables therefore pass over them. The parsing loop confirms it: for each line it asks only for `videos`, `seed` and the keys of `kColumns`, so the text stored under `climbs_h` and `new_h` is split off into `fields` and then dropped.

What is lost matters for balancing. The column `new_min` has the header "New things (fewest in an hour, h 1–10)", so it says how dull the dullest hour is but not which one it is. A run with `new_h=14,9,7,5,6,4,0,3,2,2` shows 0 in that column, and nothing in the table says that the gap lies in hour 7. With a column per hour, the seventh one shows 0, and its median tells whether the other seeds share the gap.

I cannot simply add the lists to `kColumns`. A `Column` is one key with one number, and `kColumns` is a fixed array, while the number of climbs differs from run to run. Adding keys such as `climb2_h` would also change the summary line, because that line is probably written from the same array, and any summaries that people have kept would then lack the new keys. A separate description of the lists leaves the line alone.

So I introduce `kLists`, an array of `ListField` entries with the key, a title, a header word and the decimals. `climbs_h` gets two decimals because the line writes each climb with `{:.2f}`, and more digits would be invented. `new_h` gets none, since `newPerHour` holds integer counts. `PrintBotSummary` keeps writing its keys as literals, so I change its comment to say that they must match `kLists`.

The existing table code is written directly against `kColumns` and a map from column key to value: header row, rule, seed rows, then the loop that builds median and spread. Copying about fifty lines for the lists would leave two versions of the rule for unreached values. I move that code into one helper, `PrintTable`, which takes headers with their decimals and rows of plain values, and I call it for the main table as well as for the lists.

This changes how parsed lines are stored. Today a seed maps to a map of column keys, and the writer looks each one up with `at()`. In the new form a row is a vector in column order, and `BotRuns` holds one set of rows for `kColumns` and one for each list. The order is safe because both the parsing loop and the header loop walk `kColumns` from front to back. The outer map by kind and the ordering by seed remain.

The helper has to cope with rows of different lengths, because one seed may restart more often than another. The longest list among the seeds of one kind sets the number of columns, and `PrintTable` reads anything past the end of a row as `kNone`. Such a cell prints as a dash, stays out of the median, and is counted in the "not reached" remark of the spread. That is how the main table already treats an unreached value, so the reader has no second convention to learn.

Take two lines without videos, seed 1 with `climbs_h=10.00,5.00,7.50` and seed 2 with `climbs_h=8.00,6.00`. Under the present code neither list appears in the output. Under the new code a table with the columns Climb 1 to Climb 3 follows the main one. Seed 2 has a dash in the third column, the medians are 9.00, 5.50 and 7.50, and the spreads are 8.00–10.00, 5.00–6.00 and 7.50–7.50 (1 not reached).

Two kinds of absence need care when a list is parsed. A run without any climb writes `climbs_h=` with nothing after the equals sign, and a line that lacks the key reads as a hyphen through the existing `text` lambda. If I passed that hyphen on as an ordinary entry, I would get a list with one unreached value and so a table with one column of dashes. `ParseList` therefore turns both cases into an empty list, and when all lists of a kind are empty, no title and no table are written.

If some seeds have the list and others do not, the ones without it get a full row of dashes. I prefer that to leaving the seed out, because the seeds then line up with those of the main table above, and the spread says how many runs are missing. There is one limit in the data itself: the counters for new things start at 0, so an hour that a short run never played reads as 0 and not as a dash. The line does not distinguish the two, and I leave its format alone.

The new tables come directly after the main table of the same kind, first the climbs and then the new things, which puts everything about one kind of player under its heading. Each has a one-line title followed by a blank line, as the heading has. `PrintTable` ends with the blank line that already closes each table, so the spacing between consecutive tables stays uniform.

A repeated line with the same kind and seed overwrites the earlier one today, and that has to hold for the lists too. Each parsed line assigns all of its rows anew, including an empty list. A second line for seed 1 without climbs therefore replaces the earlier climbs and does not leave them beside values from another run.

For callers the signatures stay the same. The simulator passes standard input to `PrintBotTables`, and its output gains tables when the lines carry lists. That is a visible difference and the one that is asked for. A script that expects exactly one table per kind would notice it, which I consider acceptable for Markdown meant to be read. For the main table, `PrintTable` writes the same header, rule, rows and closing rows as before.

A test should pin down four things. Input without either list gives exactly the main table, character for character. The two climb lists above give the dash, the medians and the spread that I worked out. An empty `climbs_h=` beside a filled `new_h` gives the table of new things and no climb table. Finally, lines of both kinds keep their lists apart, each under its own heading.

@@ -3,7 +3,8 @@
  * tables. KingdomThings() describes the current state as strings, and See() counts by hour of play
  * those it has not met before. PrintBotSummary() writes the line that PrintBotTables() later
  * parses, and both go through kColumns, so keys and column order agree. A value that was not
- * reached is NaN in memory, a hyphen in the line and a dash in the table.
+ * reached is NaN in memory, a hyphen in the line and a dash in the table. The line's lists, named
+ * in kLists, get tables of their own with a column per entry.
  */
 #include "BotMeasures.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,30 @@
     Column{"videos_watched", "Videos", 0},
 };
 
+// A comma-separated list of the summary line. The key must equal the one PrintBotSummary() writes,
+// and the header is followed by the entry's number, counted from 1.
+struct ListField {
+    const char* key;
+    const char* title;
+    const char* header;
+    int decimals;
+};
+
+// The lists in the order of their tables.
+constexpr std::array kLists = {
+    ListField{"climbs_h", "Hours of play in each climb to the Jeweler", "Climb", 2},
+    ListField{"new_h", "New things in each hour of play", "Hour", 0},
+};
+
+// Seed -> values in column order; a row may end before the table's last column.
+using Rows = std::map<std::uint64_t, std::vector<double>>;
+
+// All runs of one kind of player: the rows for kColumns and those for each of kLists.
+struct BotRuns {
+    Rows values;
+    std::array<Rows, kLists.size()> lists;
+};
+
 // Returns the first milestone whose text matches exactly, so the names passed in must equal the
 // recorded ones letter for letter. The flag picks clock time over active play time.
 double Find(const std::vector<BotMilestone>& milestones, const std::string& what, bool clock)
@@ -73,6 +99,26 @@
     return std::isnan(value) ? std::string("—") : fmt::format("{:.{}f}", value, decimals);
 }
 
+double ParseValue(const std::string& text)
+{
+    return text == "-" ? kNone : std::strtod(text.c_str(), nullptr);
+}
+
+// A lone hyphen stands for a missing key and gives an empty list, as does an empty text.
+std::vector<double> ParseList(const std::string& text)
+{
+    std::vector<double> values;
+    if (text == "-") {
+        return values;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        values.push_back(ParseValue(entry));
+    }
+    return values;
+}
+
 // Takes its own copy because it sorts. An even count averages the middle two: 1, 2, 4, 9 gives 3.
 double Median(std::vector<double> values)
 {
@@ -82,6 +128,64 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Writes a row per seed, then the median and the spread of each column. The columns are pairs of
+// header and decimals.
+void PrintTable(const std::vector<std::pair<std::string, int>>& columns, const Rows& rows,
+                std::ostream& out)
+{
+    // What lies past the end of a short row counts as unreached.
+    const auto at = [](const std::vector<double>& row, std::size_t i) {
+        return i < row.size() ? row[i] : kNone;
+    };
+    out << "| Seed |";
+    for (const auto& [header, decimals] : columns) {
+        out << ' ' << header << " |";
+    }
+    out << "\n|---|";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out << "---|";
+    }
+    out << '\n';
+    for (const auto& [seed, row] : rows) {
+        out << "| " << seed << " |";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            out << ' ' << Cell(at(row, i), columns[i].second) << " |";
+        }
+        out << '\n';
+    }
+    // Both closing rows are built in one pass over the columns and written afterwards. Unreached
+    // runs are counted apart: 10, 20 and one missing give a median of 15 and a spread of 10–20
+    // (1 not reached).
+    std::string median = "| median |";
+    std::string spread = "| spread |";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int decimals = columns[i].second;
+        std::vector<double> values;
+        std::size_t missing = 0;
+        for (const auto& [seed, row] : rows) {
+            const double v = at(row, i);
+            if (std::isnan(v)) {
+                ++missing;
+            } else {
+                values.push_back(v);
+            }
+        }
+        median += ' ' + Cell(Median(values), decimals) + " |";
+        std::string range = "—";
+        // With no values the iterators would point at the end and must not be dereferenced, so
+        // the dash stays.
+        if (!values.empty()) {
+            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+            range = Cell(*lo, decimals) + "–" + Cell(*hi, decimals);
+        }
+        if (missing > 0) {
+            range += fmt::format(" ({} not reached)", missing);
+        }
+        spread += ' ' + range + " |";
+    }
+    out << median << '\n' << spread << "\n\n";
 }
 
 } // namespace
@@ -196,7 +300,8 @@
         out << ' ' << column.key << '='
             << (std::isnan(value) ? std::string("-") : fmt::format("{:.3f}", value));
     }
-    // These two lists have no entry in kColumns, so the tables pass over them.
+    // These two lists have no entry in kColumns. The tables find them through kLists, so the keys
+    // here must match the ones there.
     out << " climbs_h=";
     for (std::size_t i = 0; i < climbs.size(); ++i) {
         out << (i == 0 ? "" : ",") << fmt::format("{:.2f}", climbs[i] / 3600.0);
@@ -210,8 +315,8 @@
 
 void PrintBotTables(std::istream& in, std::ostream& out)
 {
-    // kind (0: no videos, 1: every video) -> seed -> column -> value
-    std::map<int, std::map<std::uint64_t, std::map<std::string, double>>> runs;
+    // kind (0: no videos, 1: every video) -> the rows of its tables
+    std::map<int, BotRuns> runs;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -235,61 +340,38 @@
         const std::uint64_t seed = std::strtoull(text("seed").c_str(), nullptr, 10);
         // A repeated line with the same kind and seed overwrites the earlier one. The ordered maps
         // put runs without videos first and seeds in ascending order.
-        auto& row = runs[kind][seed];
+        BotRuns& group = runs[kind];
+        std::vector<double> values;
         for (const Column& column : kColumns) {
-            const std::string value = text(column.key);
-            row[column.key] = value == "-" ? kNone : std::strtod(value.c_str(), nullptr);
-        }
-    }
-    for (const auto& [kind, seeds] : runs) {
+            values.push_back(ParseValue(text(column.key)));
+        }
+        group.values[seed] = values;
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            group.lists[i][seed] = ParseList(text(kLists[i].key));
+        }
+    }
+    for (const auto& [kind, group] : runs) {
         out << (kind == 0 ? "Never watches a video:\n\n" : "Takes every video offered:\n\n");
-        out << "| Seed |";
+        std::vector<std::pair<std::string, int>> columns;
         for (const Column& column : kColumns) {
-            out << ' ' << column.header << " |";
-        }
-        out << "\n|---|";
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            out << "---|";
-        }
-        out << '\n';
-        for (const auto& [seed, row] : seeds) {
-            out << "| " << seed << " |";
-            for (const Column& column : kColumns) {
-                // The parsing loop fills every column of a row, with NaN if need be, so at() finds
-                // the key.
-                out << ' ' << Cell(row.at(column.key), column.decimals) << " |";
-            }
-            out << '\n';
-        }
-        // Both closing rows are built in one pass over the columns and written afterwards.
-        // Unreached runs are counted apart: 10, 20 and one missing give a median of 15 and a
-        // spread of 10–20 (1 not reached).
-        std::string median = "| median |";
-        std::string spread = "| spread |";
-        for (const Column& column : kColumns) {
-            std::vector<double> values;
-            std::size_t missing = 0;
-            for (const auto& [seed, row] : seeds) {
-                const double v = row.at(column.key);
-                if (std::isnan(v)) {
-                    ++missing;
-                } else {
-                    values.push_back(v);
-                }
-            }
-            median += ' ' + Cell(Median(values), column.decimals) + " |";
-            std::string range = "—";
-            // With no values the iterators would point at the end and must not be dereferenced, so
-            // the dash stays.
-            if (!values.empty()) {
-                const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-                range = Cell(*lo, column.decimals) + "–" + Cell(*hi, column.decimals);
-            }
-            if (missing > 0) {
-                range += fmt::format(" ({} not reached)", missing);
-            }
-            spread += ' ' + range + " |";
-        }
-        out << median << '\n' << spread << "\n\n";
-    }
-}
+            columns.emplace_back(column.header, column.decimals);
+        }
+        PrintTable(columns, group.values, out);
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            // The longest list sets the width; without any entry there is no table.
+            std::size_t width = 0;
+            for (const auto& [seed, row] : group.lists[i]) {
+                width = std::max(width, row.size());
+            }
+            if (width == 0) {
+                continue;
+            }
+            columns.clear();
+            for (std::size_t n = 1; n <= width; ++n) {
+                columns.emplace_back(fmt::format("{} {}", kLists[i].header, n), kLists[i].decimals);
+            }
+            out << kLists[i].title << ":\n\n";
+            PrintTable(columns, group.lists[i], out);
+        }
+    }
+}
